The status label's tests should cover addresses that are almost right: one with a blank before it, one with a blank after it, and one with a line break inside it. Such addresses come easily from pasting. The tests should confirm that the label says the request was not sent and that the server really received nothing, because a label that wrongly says so would mislead the user.

The class declares two tests: one for the label's place and its empty text at the start, and the table-driven afterPress for the text after a press. Neither is about an address that points at a working server but is spoiled by a stray character. The program does treat this input specially: FailureText has AddressBeginsWithBlank, AddressEndsWithBlank and ControlCharacterInUrl, and Failure carries notSent for a request refused before anything goes out. The label is where the user learns of that refusal, so its test is the right place to pin it down.

I prefer a separate table-driven test, addressRefused, to more rows in afterPress. These cases need no variety of server behaviour. They need one server that would answer properly and a table of ways to spoil its address. They also need a check on the server's side, which makes sense here because the spoiled address still names that server. With a separate test, the handler and the final comparison stay free of special cases. The price is that the boxes are filled in a second place, which I accept for five short statements.

Each row holds a pattern in which %1 stands for the address of the running server, since the port is known only once the server exists. For the row with a blank before the address, " %1" becomes a space followed by the valid address. For the line break, "%1\n?part=1" puts the break between the path and a query. LineView keeps a pasted line break in its text, so this value can reach the request from a real paste. Today no test is declared for either input, so a change that trimmed the blank and sent the request could go unnoticed. With the new test, the same change makes the server answer with status 200, and the label comparison fails.

The expected label is "Not sent · the response box holds an earlier answer", compared as a whole text, because nothing in it varies from run to run. I expect it to be the same for all three rows, as PressOutcome describes failure->notSent as meaning that nothing went out, whatever the reason. The label probably takes its wording from that flag alone, which still has to be checked against StatusLabel. The second check is that loopback.requests() is empty. The server records every request it receives, so this compares the label's claim with what actually happened.

A refusal may end the press during the click itself, before any wait begins. The spy on pressFinished therefore has to exist before the click, and the test has to look at what the spy already holds before it waits. The other boxes get valid content, so that the address is the only thing wrong with the press. Otherwise a missing value could end the press for a different reason. The program itself needs no change for this.

@@ -44,6 +44,8 @@
     void label_isRightOfReadWsdl_emptyAtStart();
     void afterPress_data();
     void afterPress();
+    void addressRefused_data();
+    void addressRefused();
 
 private:
     QLabel* status() const { return m_window->findChild<QLabel*>(u"lblStatus"_s); }
@@ -186,5 +188,35 @@
              status()->text());
 }
 
+void StatusLabelTest::addressRefused_data()
+{
+    // %1 stands for the address of the running server, whose port is not known before.
+    QTest::addColumn<QString>("address");
+    QTest::newRow("a blank before it") << u" %1"_s;
+    QTest::newRow("a blank after it") << u"%1 "_s;
+    QTest::newRow("a line break inside it") << u"%1\n?part=1"_s;
+}
+
+void StatusLabelTest::addressRefused()
+{
+    QFETCH(QString, address);
+    // The server would answer, so only the refusal of the address keeps the request from it.
+    LoopbackServer loopback;
+    loopback.handle("/svc", LoopbackServer::reply(
+                                LoopbackServer::response(200, SoapFixtures::answer)));
+    m_window->findChild<LineView*>(u"txtUrl"_s)->setText(address.arg(loopback.url(u"/svc"_s)));
+    m_window->findChild<LineView*>(u"txtSoapAction"_s)->setText(u"urn:test/GetValue"_s);
+    m_window->findChild<LineView*>(u"txtCampos"_s)->setText(u"GetValueResult"_s);
+    m_window->findChild<LineView*>(u"txtCriterios"_s)->setText(u"42,seven"_s);
+    m_window->findChild<TextArea*>(u"txtXmlSoap"_s)->setText(SoapFixtures::request);
+    // The press may end during the click, so the spy comes first and is read before waiting.
+    QSignalSpy ended(m_window.get(), &frmMain::pressFinished);
+    QTest::mouseClick(m_window->findChild<QPushButton*>(u"cmdRequest"_s), Qt::LeftButton);
+    QVERIFY(!ended.isEmpty() || ended.wait(10000));
+    QCOMPARE(status()->text(), u"Not sent · the response box holds an earlier answer"_s);
+    // What the label says is true: nothing reached the server.
+    QVERIFY(loopback.requests().isEmpty());
+}
+
 QTEST_MAIN(StatusLabelTest)
 #include "test_status_label.moc"
